ArchivedUnits splits the archive member into rows and each row into fields with two separate hand-written find/substr loops, one nested in the other, which makes the row check hard to follow. Write the splitting once, with the rows and fields read exactly as today.

ArchivedUnits does the same job twice at two levels. The outer loop walks `bytes` with `from` and `at` and cuts a line at each "\r\n". The inner loop walks `line` with `start` and `tab` and cuts a field at each tab. Both are find, substr and step past the separator, but they are written in different shapes. A reader therefore has to check two sets of index arithmetic before reaching what matters, the test for at least 12 fields.

The two loops differ in one way that has to survive. The outer loop takes only text that a "\r\n" ends, so an unterminated tail is ignored. The inner loop is followed by a `push_back` that also keeps the text after the last tab. I write one static helper with the outer rule, returning the pieces that a given separator ends. For the fields I pass the line with one tab appended, so the last field is ended like the others. I prefer this to `std::getline` on a string stream, which takes a single delimiter character, would leave the "\r" on each line, and would return an unterminated last line as well.

Two inputs show that the results agree. For the bytes "x\r\ny", the present loop yields the single line "x" and stops when no further "\r\n" is found; the helper also returns only "x". For the line "a\t", the present code pushes "a" and then the empty rest, giving two fields. The helper receives "a\t\t" and returns "a" and an empty string, again two. That case matters because an empty last column must still count towards the 12 fields. An entirely empty line gives one empty field both ways, so it still fails the size check.

The helper must not be given an empty separator, since it would then never advance; both calls pass fixed, non-empty text. `line` remains available for the failure message, and the size check with its `continue` stays as it is. No new case is needed: the tests that compare the archived texts probably exercise both levels of splitting already, and their expectations do not change.

@@ -47,6 +47,15 @@
         return test::Rows(conn,
                           "SELECT DetailUID, " + text + " FROM TAVODetail WHERE LoadTrackingUID=1");
     }
+    /// The pieces of `text` that an `end` (not empty) closes, each without it;
+    /// what follows the last `end` is left out.
+    static std::vector<std::string> Pieces(const std::string& text, const std::string& end) {
+        std::vector<std::string> pieces;
+        for (std::size_t from = 0, at; (at = text.find(end, from)) != std::string::npos;
+             from = at + end.size())
+            pieces.push_back(text.substr(from, at - from));
+        return pieces;
+    }
     /// The ResourceUnits field (the 12th) of each row of load 1 in its
     /// archive, by DetailUID (the 2nd).
     std::vector<std::string> ArchivedUnits(const std::string& archiveName) {
@@ -55,15 +64,9 @@
         std::string bytes;
         EXPECT_EQ(zip.ReadMember("1.txt", bytes), 0);
         std::vector<std::pair<long, std::string>> rows;
-        for (std::size_t from = 0, at = bytes.find("\r\n"); at != std::string::npos;
-             from = at + 2, at = bytes.find("\r\n", from)) {
-            std::vector<std::string> fields;
-            const std::string line = bytes.substr(from, at - from);
-            std::size_t start = 0;
-            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-                 start = tab + 1)
-                fields.push_back(line.substr(start, tab - start));
-            fields.push_back(line.substr(start));
+        for (const std::string& line : Pieces(bytes, "\r\n")) {
+            // The added tab closes the last field, so it counts even when empty.
+            const std::vector<std::string> fields = Pieces(line + "\t", "\t");
             if (fields.size() < 12) {
                 ADD_FAILURE() << "a row of " << fields.size() << " fields: " << line;
                 continue;
